When Tavlen starts together with the desktop session, things the pupil asked for can get lost. If the main window is asked for, or launch or a missing tray calls for it, before the window exists, nothing shows it later. It should appear once it exists, unless the tray takes over unasked or the pupil closes the window first. If the tray appears before the window does, a window arriving shortly afterwards should be hidden. An early request should survive launch and end when the window is closed. The "runs on" notice should count as given only if it was shown.

bringMainWindowFront does its work in a single attempt. It sets the Regular policy, calls attachMainWindowDelegateIfNeeded, activates the application, and then calls showAndActivate only if m_mainWindow is set. When the window system has no main window yet, the last step is skipped and nothing remembers that it was wanted. The pupil who asked, or the launch that runs without a tray, gets a program with the Regular policy and no window brought forward.

The hiding side already allows for a late window: started passes 10 to hideInitialWindowIfNeeded, whose parameter is named retriesRemaining, and hideRetryIntervalMs is 100. So the program already expects that the window may not exist when launch runs. Showing needs the same tolerance, and arguably more of it, because a forgotten request leaves the pupil with nothing to click when there is no tray.

The header stays as it is, so I have no new member to hold a pending request. A QTimer that is a child of the delegate fits well. The constructor creates it once under a fixed object name, a small file-local function finds it with findChild, and it is destroyed with the delegate. Whether the timer is active is itself the state "the window is wanted but missing", so no separate flag can disagree with it.

A chain of QTimer::singleShot calls would also work for a single request, but two requests would start two chains. After one chain had shown the window and the pupil had closed it, the other could still fire and bring it back. With one timer, a second request merely restarts the same wait, and a single stop ends it.

A fixed number of attempts would again drop the request on a slow login, so I do not want to give up. On the other hand, looking ten times a second for as long as no window exists is wasteful. The timer therefore starts at hideRetryIntervalMs and doubles its interval after each failed look, up to 2000 milliseconds. If a window does not arrive for a long time, the wait costs very little. The price is that a very late window may appear up to two seconds after it exists.

Take showMainWindow called with no window, and a window that turns up 250 milliseconds later. Under the present lines showAndActivate is skipped at 0 and this request never reaches it afterwards. Under the new lines the timer looks at 100 and finds nothing, doubles its interval, looks at 300, and brings the window to the front. If the window were to take 5 seconds, the looks would fall at 100, 300, 700, 1500, 3100 and 5100 milliseconds, and the last one would show it. These are nominal times, since the event loop decides when a timer really fires.

The activated callback gives a useful hint, because activation of the application often means that something has just come up. It attaches the delegate today and does nothing else. I let it restart a running wait at the short interval, so the next look comes about 100 milliseconds later even if the interval had grown. I do not call bringMainWindowFront directly from there, because that function activates the application, and the activation might come straight back into activated.

The reason for waiting can disappear. Each timeout checks that the pupil asked for the window or that m_keepsMainWindowShown still holds, and otherwise stops the timer. trayAppeared also stops the wait explicitly once it knows that the pupil did not ask. When the pupil did ask, it returns early as it does now, and the wait goes on, which is right because the request is independent of the tray.

trayAppeared has the mirror image of the same gap. It switches to Accessory and hides m_mainWindow if there is one, but with no window it does nothing further, so a window created visible a moment later would stay on screen under a policy that says it is hidden. Handing that case to hideInitialWindowIfNeeded with the same 10 retries as at launch covers it. If an initial window had already been hidden and was then destroyed, that function probably declines to act, which I accept because its job is the initial window. The number gets a name because two places now use it.

started chooses its branch by m_keepsMainWindowShown alone. If showMainWindow runs first, started then sets Accessory over the Regular policy the request had just set. According to the comment on ActivationPolicy, Accessory means a hidden main window without a taskbar entry, which contradicts the request. Including m_mainWindowAskedFor in the condition sends that case to bringMainWindowFront. The call is repeated if the window is already in front, and that is harmless.

That condition makes the lifetime of m_mainWindowAskedFor matter. windowShouldClose does not reset it, so with the wider condition in started, a window asked for and closed before launch finished would be opened again. Closing therefore clears the request and stops any wait. This has one further visible effect. If the pupil asks, closes the window, fallBackToMainWindow shows it again and the tray then appears, the window is now hidden, whereas today the old request keeps it there.

The notice about running on is lost for the same reason, because the desktop is not ready yet. windowShouldClose sets m_hasToldItRunsOn before calling tellItRunsOn, and the post call passes an empty completion. NotificationCenter documents that the completion receives an error when no server showed the notification and that such a notice is not shown later. So if the first closing happens without a server, the error is ignored and the second closing stays silent, although the pupil was never told.

I keep setting the flag before posting, because the completion arrives later and two quick closings must not post two notices. The completion sets the flag back to false when the error is not empty, and it holds a QPointer because the delegate may be gone by then. With an error at the first closing, the second closing posts again; with an empty error it stays quiet, as today. Posting again on a timer would be wrong, since the text speaks of the moment of closing.

Tests should pin down a window that is added after showMainWindow and becomes visible, and the same for started with the window kept shown. They should also check that closing during a wait leaves the window hidden, that trayAppeared without a window hides one that is added shortly afterwards, and that showMainWindow before started leaves the policy Regular. For the notice, a fake center that reports an error once should receive a second post at the next closing and no third one. When the window exists from the start, bringMainWindowFront still makes the same calls in the same order, apart from stopping an idle timer.

@@ -3,11 +3,28 @@
 #include "model/LektieNotificationManager.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace tavlen {
 
 namespace {
 AppDelegate* sharedDelegate = nullptr;
+
+// How many more times a main window that is to be hidden is looked for when it is not
+// there yet, each time AppDelegate::hideRetryIntervalMs after the last.
+constexpr int hideRetries = 10;
+
+// A main window that is to be shown is looked for until it is there, but less and less
+// often; this is the longest pause between two looks.
+constexpr int longestShowWaitMs = 2000;
+
+const QString showWaitName = QStringLiteral("main-window-show-wait");
+
+// The delegate's timer that runs while the main window is to be shown but is not there
+// yet. The constructor makes it, so it is always found.
+QTimer* showWait(const AppDelegate& delegate) {
+    return delegate.findChild<QTimer*>(showWaitName, Qt::FindDirectChildrenOnly);
+}
 }
 
 AppDelegate::AppDelegate(LektieStore::Services services, ApplicationHost& application,
@@ -15,6 +32,21 @@
     : QObject(parent), m_services(services), m_application(application),
       m_store(std::make_unique<LektieStore>(services)) {
     sharedDelegate = this;
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(showWaitName);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // The reason to show the window can go while the window is waited for.
+        if (!m_mainWindowAskedFor && !m_keepsMainWindowShown) {
+            wait->stop();
+            return;
+        }
+        attachMainWindowDelegateIfNeeded();
+        if (m_mainWindow)
+            bringMainWindowFront(); // ends the wait
+        else
+            wait->setInterval(std::min(wait->interval() * 2, longestShowWaitMs));
+    });
 }
 
 AppDelegate::~AppDelegate() {
@@ -29,11 +61,12 @@
 }
 
 void AppDelegate::started() {
-    if (m_keepsMainWindowShown) {
+    // The pupil can have asked for the window before launching was done.
+    if (m_keepsMainWindowShown || m_mainWindowAskedFor) {
         bringMainWindowFront();
     } else {
         m_application.setActivationPolicy(ActivationPolicy::Accessory);
-        hideInitialWindowIfNeeded(10);
+        hideInitialWindowIfNeeded(hideRetries);
     }
     // Notifications shown while Tavlen is in front are presented like any other by
     // the desktop center, so there is no presentation delegate to install.
@@ -68,7 +101,7 @@
 }
 
 void AppDelegate::showMainWindow() {
-    m_mainWindowAskedFor = true;
+    m_mainWindowAskedFor = true; // until the pupil closes the window
     bringMainWindowFront();
 }
 
@@ -85,10 +118,15 @@
     m_keepsMainWindowShown = false;
     if (m_mainWindowAskedFor)
         return;
+    showWait(*this)->stop();
     m_application.setActivationPolicy(ActivationPolicy::Accessory);
     attachMainWindowDelegateIfNeeded();
-    if (m_mainWindow)
+    if (m_mainWindow) {
         m_mainWindow->hide();
+    } else {
+        // The window is still to come and would stay on screen: hide it like at launch.
+        hideInitialWindowIfNeeded(hideRetries);
+    }
 }
 
 void AppDelegate::bringMainWindowFront() {
@@ -96,16 +134,28 @@
         m_application.setActivationPolicy(ActivationPolicy::Regular);
     attachMainWindowDelegateIfNeeded();
     m_application.activateIgnoringOtherApps();
-    if (m_mainWindow)
+    QTimer* wait = showWait(*this);
+    if (m_mainWindow) {
+        wait->stop();
         m_mainWindow->showAndActivate();
+    } else {
+        // Not there yet: the timer brings it to the front once it is. A new request
+        // starts again with the short pause.
+        wait->start(hideRetryIntervalMs);
+    }
 }
 
 bool AppDelegate::windowShouldClose(ManagedWindow& window) {
+    // Closing ends an earlier request for the window, also one that still waits: the
+    // window must not come back by itself.
+    m_mainWindowAskedFor = false;
+    showWait(*this)->stop();
     window.hide();
     if (m_application.activationPolicy() != ActivationPolicy::Accessory)
         m_application.setActivationPolicy(ActivationPolicy::Accessory);
     // Without a tray icon nothing on screen is left of Tavlen: say once that it runs
-    // on. With a tray the icon says so.
+    // on, at a later closing if no notification server shows it now. With a tray the
+    // icon says so.
     if (m_keepsMainWindowShown && !m_hasToldItRunsOn) {
         m_hasToldItRunsOn = true;
         tellItRunsOn();
@@ -122,11 +172,22 @@
     notice.defaultSound = false; // the pupil is right there, having just closed the window
     // Posted, not scheduled: a reminder for this moment would wait for the next whole
     // minute. A click on it brings the window back like a reminder's.
-    m_services.notifications.center().post(notice, {});
+    QPointer<AppDelegate> self(this);
+    m_services.notifications.center().post(notice, [self](const QString& error) {
+        // No server showed it, as can happen while the desktop is still starting: the
+        // pupil has not been told, so the next closing tries again.
+        if (self && !error.isEmpty())
+            self->m_hasToldItRunsOn = false;
+    });
 }
 
 void AppDelegate::activated() {
     attachMainWindowDelegateIfNeeded();
+    // A window that is waited for has probably just come: look again soon, however long
+    // the pauses have become.
+    QTimer* wait = showWait(*this);
+    if (wait->isActive())
+        wait->start(hideRetryIntervalMs);
 }
 
 void AppDelegate::runLaunchTask() {
